Renaming and removing entries in a held Folder wait badly when somebody else holds them. A hold of a few milliseconds still costs a full 100 ms pause. renameOver onto a folder spends the whole 900 ms on a denial that waiting cannot lift. remove, in contrast, gives up at once if the removal itself is denied after the entry was opened. Brief holds should cost little, and renameOver onto a folder should fail without waiting. remove should also wait out a denied removal, unless the entry is read-only. Each wait stays at 900 ms, and result codes keep their meaning.

All waiting in this file goes through patiently. It makes an attempt, compares the result with one error code, sleeps for 100 ms if they match, and tries again, up to ten attempts. Any other result ends the loop, so a permanent hold costs nine pauses, which is 900 ms. The comment above it names the holders it has in mind: a virus scanner, a preview or a search index that has the file open for a moment.

The first weakness is the fixed pause. If a scanner holds the source of a rename for 25 ms, the first attempt fails with ERROR_SHARING_VIOLATION, and the next one comes only after 100 ms. About 75 ms of that is wasted. One file hardly shows it, but a job that finishes many small files pays it each time a scanner looks at a new one.

The second weakness is in renamed. A replacing rename treats ERROR_ACCESS_DENIED as a passing hold, because that is what the system reports when the target is still open elsewhere. The same code also comes back when the target is a folder, and a file can never take the place of a folder. Today renameOver of a file onto a folder makes ten attempts and sleeps 900 ms before it returns the error it already had after the first attempt.

The third weakness is the reverse, and it sits in remove. Opening the entry is retried through openToMove, but the result of removeOpened is returned as it comes. Windows can grant DELETE on a file and still refuse the removal with ERROR_ACCESS_DENIED, for example while another process has the file mapped. That is just as passing as a sharing violation, yet remove reports failure immediately and the file stays behind.

For the pauses I want a small class, Patience, that holds the next pause and the time left. The pauses start at 10 ms, double up to 100 ms, and are cut off when they add up to 900 ms. That gives 10, 20, 40 and 80, then seven pauses of 100, and a last one of 50. The result is thirteen attempts instead of ten over the same 900 ms. With the 25 ms hold, attempts now come at roughly 0, 10 and 30 ms, and the third one succeeds.

Keeping the total at 900 ms matters. Any hold that is outlasted today must still be outlasted, so I do not want to buy speed with a shorter wait. The 100 ms ceiling keeps the polling as gentle as now for long holds. In the middle of the range an attempt may come somewhat later than before: for a hold that ends after 360 ms, the present code succeeds at 400 ms and the new one at 450 ms. I accept that, because short holds are the common case that the comment describes.

I count the time slept rather than reading a clock. With a deadline, one slow attempt on a network share could use up the whole allowance, and the operation would get fewer retries than today. For the same reason, opening the source and replacing the target each keep their own 900 ms. A shared allowance would shorten the worst case, but it would also make some renames fail that succeed now.

To recognise a denial that will last, I look at the attributes of the entry after it is denied. attributesOf opens the entry with the default EntryOpening, which asks only for FILE_READ_ATTRIBUTES and shares everything, so it neither disturbs other users of the file nor is kept out by them in ordinary cases. It does not follow links, because a rename or removal acts on the link's own entry. When the entry cannot be opened, the function returns 0, and the wait goes on as it does today. That is right for a target that is just being deleted, since such a file often refuses to be opened.

The two operations have different lasting causes, so each gets its own mask. For a replacing rename it is FILE_ATTRIBUTE_DIRECTORY. For a removal it is FILE_ATTRIBUTE_READONLY, because remove has already been granted DELETE when the denial arrives, which leaves the attribute as the obvious permanent reason. I leave read-only out of the rename mask on purpose: renameEntry may be able to ignore that attribute, and then a denial could still come from a passing hold. Stopping there would lose a retry that exists now.

I also considered probing the target by opening it with DELETE, which would separate missing rights from a hold more sharply. It is the worse choice. The probe would itself be a hold that can get in the way of other programs, and ERROR_ACCESS_DENIED from it would be ambiguous again for a file on its way to deletion. Reading attributes is cheaper and only ends the wait where the answer is certain enough.

The check goes into patiently as an optional predicate that is asked only after the awaited error and before a pause. openToMove passes none, because a sharing violation always means that somebody holds the entry. A helper, patientlyAllowed, fixes the error code to ERROR_ACCESS_DENIED and builds the predicate from the folder, the name and the mask, so renameOver and remove read alike.

With that, the replaces flag in renamed has no good reason to stay. The two kinds of rename share only the check of the target name and the opening of the source, and differ in everything after that. I turn the shared half into openToRename and let renameToNew and renameOver each do their own rename. The order stays: an empty or misread target still gives ERROR_INVALID_NAME before the source is opened. renameToNew still returns its first rename result, so a caller that asks isOccupied gets its answer without delay.

Callers will notice only timing and one better outcome. OutputFile falls back to renameOver when exchange is unsupported, and it gets the same codes as before, sooner in the folder case. A remove that is denied for good on an entry that is not read-only now takes up to 900 ms before it reports the denial, where it used to report it at once. That is the price of outlasting a mapping, and it is the same wait remove already accepts while opening.

Tests should pin down behaviour more than exact times. A file renamed over a folder should fail well below 900 ms and leave both entries in place. A source held without FILE_SHARE_DELETE and released from another thread after some 300 ms should still be renamed. A file that is mapped and then unmapped in the same way should be removed, provided the file system in the test really denies it meanwhile, which has to be checked. Removing a read-only file should either succeed or fail promptly, depending on what removeOpened does with the attribute.

@@ -3,9 +3,10 @@
  * creates, renames or removes entries by name relative to that handle through the FolderEntry
  * helpers, so the folder is looked up once and not again by path. New files start with a list for
  * this user alone, the folder's handed-down list, or the handed-down list checked against a
- * fingerprint, chosen from the Access. Renames and removals open the entry itself with DELETE and
- * retry for a while when others hold it. m_readable records whether the handle may also be listed
- * and flushed, which ownFiles and sync depend on.
+ * fingerprint, chosen from the Access. Renames and removals open the entry itself with DELETE.
+ * When others hold it, or hold what a rename replaces, they try again after growing pauses, unless
+ * the attributes of the entry in the way show that waiting changes nothing. m_readable records
+ * whether the handle may also be listed and flushed, which ownFiles and sync depend on.
  */
 #include "lib/platform/Folder.h"
 
@@ -33,6 +34,10 @@
 // DELETE lets the new file's own handle later mark it to end with the handle (createNameless) or
 // rename it into place (link).
 constexpr DWORD NewFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+/// Attributes with which a denial lasts, however long one waits: no file takes the place of a folder, and
+/// what is read-only is not removed.
+constexpr DWORD RefusesReplacing = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD RefusesRemoval = FILE_ATTRIBUTE_READONLY;
 
 // A bare name such as "a.txt" has no parent path, so "." is opened; "dir/a.txt" gives "dir".
 fs::path parentOf(const fs::path& path)
@@ -56,20 +61,61 @@
     return entry;
 }
 
+/// Of the entry itself, not of a link's target; 0 when it cannot be looked at.
+DWORD attributesOf(HANDLE folder, const fs::path& name)
+{
+    EntryOpening look;
+    look.followsLinks = false;
+    const OwnHandle entry = openedEntry(folder, name, look);
+    BY_HANDLE_FILE_INFORMATION known = {};
+    return entry && ::GetFileInformationByHandle(entry.get(), &known) ? known.dwFileAttributes : 0;
+}
+
+/// The pauses between the attempts at one step: short at first, as most holds are, then doubled up to the
+/// longest, until the whole wait is used up.
+class Patience
+{
+public:
+    /// Sleeps before another attempt; false, without sleeping, when no time is left.
+    bool pause()
+    {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD now = m_nextMs < m_leftMs ? m_nextMs : m_leftMs;
+        ::Sleep(now);
+        m_leftMs -= now;
+        m_nextMs = m_nextMs * 2 < LongestMs ? m_nextMs * 2 : LongestMs;
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstMs = 10;
+    static constexpr DWORD LongestMs = 100;
+    static constexpr DWORD WholeMs = 900;
+    DWORD m_nextMs = FirstMs;
+    DWORD m_leftMs = WholeMs; ///< counts the pauses only, so that slow attempts do not use it up
+};
+
 /// A virus scanner, a preview or the index of the search holds a file for a moment, and it would be a pity to
 /// fail at the last step of a long job.
-ResultCode patiently(DWORD held, const std::function<ResultCode()>& attempt)
-{
-    // At most ten attempts with 100 ms between them, so 900 ms of waiting in all; any result other
-    // than the `held` error, success included, ends the loop at once.
-    constexpr int Attempts = 10;
-    constexpr DWORD PauseMs = 100;
+ResultCode patiently(DWORD held, const std::function<ResultCode()>& attempt,
+                     const std::function<bool()>& isLasting = {})
+{
+    // Any result other than the `held` error, success included, ends the loop at once, and so does
+    // a hold that `isLasting` says will not pass.
+    Patience patience;
     ResultCode result = attempt();
-    for (int i = 1; i < Attempts && result == systemError(held); ++i) {
-        ::Sleep(PauseMs);
+    while (result == systemError(held) && !(isLasting && isLasting()) && patience.pause())
         result = attempt();
-    }
     return result;
+}
+
+/// Waits while access is denied, unless the entry of this name has one of the `lasting` attributes.
+ResultCode patientlyAllowed(HANDLE folder, const fs::path& name, DWORD lasting,
+                            const std::function<ResultCode()>& attempt)
+{
+    return patiently(ERROR_ACCESS_DENIED, attempt,
+                     [&] { return (attributesOf(folder, name) & lasting) != 0; });
 }
 
 /// To rename or remove it; of a link, the link itself.
@@ -83,19 +129,14 @@
     return patiently(ERROR_SHARING_VIOLATION, [&] { return openEntry(folder, name, moving, entry); });
 }
 
-ResultCode renamed(HANDLE folder, const fs::path& from, const fs::path& to, bool replaces)
+/// What both kinds of renaming begin with.
+ResultCode openToRename(HANDLE folder, const fs::path& from, const fs::path& to, OwnHandle& entry)
 {
     // The target is checked before the source is opened, so a bad target never holds the source
     // open.
     if (to.empty() || isMisread(to))
         return systemError(ERROR_INVALID_NAME);
-    OwnHandle entry;
-    if (const ResultCode opened = openToMove(folder, from, entry); !opened.ok())
-        return opened;
-    // Only a replacing rename retries ERROR_ACCESS_DENIED as a passing hold; a rename to a new
-    // name returns its first result.
-    const auto rename = [&] { return renameEntry(entry.get(), folder, to, replaces); };
-    return replaces ? patiently(ERROR_ACCESS_DENIED, rename) : rename();
+    return openToMove(folder, from, entry);
 }
 
 /// To this user, or altogether.
@@ -326,12 +367,24 @@
 
 ResultCode Folder::renameToNew(const fs::path& from, const fs::path& to) const
 {
-    return renamed(toHandle(m_handle), from, to, false);
+    const HANDLE folder = toHandle(m_handle);
+    OwnHandle entry;
+    if (const ResultCode opened = openToRename(folder, from, to, entry); !opened.ok())
+        return opened;
+    // Nothing is to be replaced, so there is no hold to wait for and the first result counts.
+    return renameEntry(entry.get(), folder, to, false);
 }
 
 ResultCode Folder::renameOver(const fs::path& from, const fs::path& to) const
 {
-    return renamed(toHandle(m_handle), from, to, true);
+    const HANDLE folder = toHandle(m_handle);
+    OwnHandle entry;
+    if (const ResultCode opened = openToRename(folder, from, to, entry); !opened.ok())
+        return opened;
+    // A target that others hold gives ERROR_ACCESS_DENIED, which passes; a folder gives it as well,
+    // and for good.
+    return patientlyAllowed(folder, to, RefusesReplacing,
+                            [&] { return renameEntry(entry.get(), folder, to, true); });
 }
 
 // Swapping two names in one step has no counterpart here; ERROR_NOT_SUPPORTED is what
@@ -346,9 +399,13 @@
     if (name.empty() || isMisread(name))
         return systemError(ERROR_FILE_NOT_FOUND);
     // The entry itself, not a link's target, is opened and then removed through that handle.
+    const HANDLE folder = toHandle(m_handle);
     OwnHandle entry;
-    const ResultCode opened = openToMove(toHandle(m_handle), name, entry);
-    return opened.ok() ? removeOpened(entry.get()) : opened;
+    if (const ResultCode opened = openToMove(folder, name, entry); !opened.ok())
+        return opened;
+    // The right to remove it is there by now, so a denial comes from a passing use, such as a
+    // mapping of the file, or from the read-only attribute.
+    return patientlyAllowed(folder, name, RefusesRemoval, [&] { return removeOpened(entry.get()); });
 }
 
 ResultCode Folder::sync() const
